When a Dropdown opens its list, the content area and the option rows follow the same layout rule: full width of the parent, hung from its top edge, with a given height. That rule is currently spelled out twice in full, so a change to one can miss the other and shift the rows. State it once, keeping the opened list's layout exactly as it is.

While building the list, Show sets five RectTransform fields on the content and then the same five on every item. Three of them, `anchorMin`, `anchorMax` and `pivot`, get identical values in both places: {0, 1}, {1, 1} and {0.5, 1}. The other two have the same shape, because `anchoredPosition.x` and `sizeDelta.x` are 0 in both, so the rectangle spans its parent's width without a sideways shift. Only the vertical position and the height really differ. A reader has to compare ten assignments to find that out, and someone who changes the pivot in one block can easily forget the other.

I want a small file-local function that takes the RectTransform, a y position and a height, and writes all five fields. An unnamed namespace is enough, since the function needs nothing from Dropdown and a private member would mean touching the header. `RectTransform::Stretch` does not fit, because it stretches over the whole parent, whereas these rectangles have a fixed height. `PinTo` does not fit either, because it pins both anchors to a single point and so would need an explicit width. I also leave the creation of the game objects where it is: the content and the items get different names and parents, and folding that in would hide the tree structure for little gain.

The sign of the y parameter needs a decision. I could pass a distance below the top edge and negate it inside the function, but then the content, which sits at 0, would get negative zero where it gets plain zero today. That is harmless in a comparison, yet passing y directly in the sense of `anchoredPosition` avoids the question and keeps the existing expression for the items. The remark that y points up, with its example of item 2, therefore stays next to the call that computes the row position.

With an `itemHeight` of 40 and ten options, `contentHeight` is 400. The present assignments give the content an `anchoredPosition` of {0, 0} and a `sizeDelta` of {0, 400}, and the call with 0 and `contentHeight` writes the same values. For item 2 the present lines compute -40 * 2, which gives {0, -80} and a size of {0, 40}. The new call passes that same product and `itemHeight`, so the row lands in the same place. The content is still assigned to `scroll.content` after its fields are set, and the rows are still created in index order.

No caller has to change, because no public name or signature is involved. A useful test opens a dropdown with three options, reaches the list through `listObject()`, and checks the anchors, pivot, position and size of the content and of at least two rows. Checking a row other than the first matters, because a wrong sign on y would not show at index 0.

@@ -23,6 +23,21 @@
 #include "engine/ui/Text.h"
 
 namespace fern::engine {
+
+namespace {
+
+// Spans the parent's full width at a fixed height, hanging from the parent's top edge. y is the
+// position of the rectangle's own top edge relative to that edge: 0 touches it, negative values
+// lie below it. The content and its rows share this, so their positions use the same origin.
+void PlaceFromTop(RectTransform& rect, float y, float height) {
+    rect.anchorMin = {0.0f, 1.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {0.5f, 1.0f};
+    rect.anchoredPosition = {0.0f, y};
+    rect.sizeDelta = {0.0f, height};
+}
+
+} // namespace
 
 FERN_COMPONENT_IMPL(Dropdown)
 
@@ -133,22 +148,13 @@
 
     GameObject& content = gameObject().scene().CreateGameObject("Content", &panel.transform());
     RectTransform& contentRect = RectTransform::Of(content);
-    contentRect.anchorMin = {0.0f, 1.0f};
-    contentRect.anchorMax = {1.0f, 1.0f};
-    contentRect.pivot = {0.5f, 1.0f};
-    contentRect.anchoredPosition = {0.0f, 0.0f};
-    contentRect.sizeDelta = {0.0f, contentHeight};
+    PlaceFromTop(contentRect, 0.0f, contentHeight);
     scroll.content = contentRect;
 
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GameObject& item = gameObject().scene().CreateGameObject("Item " + std::to_string(i), &content.transform());
-        RectTransform& itemRect = RectTransform::Of(item);
-        itemRect.anchorMin = {0.0f, 1.0f};
-        itemRect.anchorMax = {1.0f, 1.0f};
-        itemRect.pivot = {0.5f, 1.0f};
         // y points up, so rows go down from the top edge: item 2 of height 40 sits at -80.
-        itemRect.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        itemRect.sizeDelta = {0.0f, itemHeight};
+        PlaceFromTop(RectTransform::Of(item), -itemHeight * static_cast<float>(i), itemHeight);
         item.AddComponent<Image>().color = i == chosen ? selectedItemColor : itemColor;
         auto& button = item.AddComponent<Button>();
         button.onClick.Add([self, i] {
